The seat window takes its deal into account only once. If SetNombre or SetEncourp is called after FormShow, the new value is stored, but the seats offered and the seat checked still belong to the earlier deal. A window prepared for four players and then told three still lists four seats, so it can answer 4 for a three-player deal.

A changed player count or dealer should bring up that deal's seats and its default, as in a window prepared for it from the start. Repeating the current value must leave the person's choice alone.

The window has two setters and one preparation step. The setters only store `m_nombre` and `m_encourp`. `FormShow` turns these values into radio buttons, and `m_prepare` makes every later call return at once. The comment above `SetNombre` admits the consequence: it must run before `FormShow`, which reads the count only once. Both setters are public slots, though, and nothing enforces that order.

The result is a silent disagreement between the stored deal and the question on the screen. Take a window prepared with a count of 4. It offers "Donneur", "Entameur", "En face" and "Avant donneur". If `SetNombre(3)` comes next, `m_nombre` becomes 3 but all four buttons remain. The answer is the checked entry's rank counted from 1, so "Avant donneur" gives 4, a position that a three-player deal does not have.

In the other direction seats are missing. After a preparation for three players, `SetNombre(5)` leaves three entries, and neither "Face, côté donneur" nor "Face, côté dernier" can be chosen. A late `SetEncourp` is quieter: the list is right, but the checked default was computed for the previous dealer.

Removing the `m_prepare` test is not the way out. Its comment explains that both `exec` and `showEvent` reach `FormShow`, and a second pass would put the default back over a choice already made. The trigger has to be a real change of the deal, and the setters are where such a change is known. So `FormShow` keeps its guard, and each setter asks the question again when the window is already prepared and its value really differs.

The present preparation also works in one direction only. It starts from five buttons, deletes the ones the count does not use, and renames button 3 to "En face" at four players. Nothing can bring a deleted button back or restore the five-player text. I therefore describe each count in full: `Entrees` becomes a table with a row for each count from 3 to 5 and a column for each button id, with a null where that count has no such seat. `PoseEntrees` then makes the box match a row, whatever it held before.

Deleting all the buttons and making new ones would be shorter, but I prefer to keep those that stay on offer. Before the first showing this preserves what happens today: a button that remains keeps its identity and its check until the default is applied. In a window that is already up, it also avoids destroying a focused button that is still wanted. Buttons that go are hidden before deletion, which should let Qt pass the keyboard focus to another control.

The order needs care, because `selection` returns an index into the group's buttons in the order they were added. If a count of 3 becomes 5 and I simply add ids 2 and 3, the group lists 0, 1, 4, 2, 3, and "Avant donneur" would answer 3 instead of 5. `PoseEntrees` therefore takes each button out of the group and adds it again while walking the ids upwards. The group ends in id order, and `selection` can stay as it is. In the layout, a returning seat is inserted at its rank among the offered entries, so the screen shows the same order.

What becomes of a choice the person has already made when the deal changes? I considered carrying it to the same seat in the new deal. That fails when the seat no longer exists, and it would also need a way to tell a deliberate choice from the default that happened to be checked. The two setters would make it worse, since the window passes through an intermediate deal between the two calls. A choice belongs to the deal it was made for, so I drop it and check the new default. With valid values, the final state then depends only on the last count and dealer, not on the order of the calls.

Dropping the old choice needs one extra step. `selectionne` checks nothing when the default index is out of range, and the existing comment says the answer is then 1. In a window asked again, the earlier button would stay checked in that case and give some other answer. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `ProposeANouveau` turns exclusiveness off, unchecks the button and turns it on again before proposing. I keep this out of the first preparation, so `FormShow` treats an earlier check exactly as it does now.

Each setter compares before acting. `SetNombre` first turns a count outside 3 to 5 into 4, then compares the result with `m_nombre`. On a window prepared for 4, both `SetNombre(4)` and `SetNombre(9)` leave the list and the choice alone. Before preparation the setters only store their value, as now, so the usual sequence of both setters followed by the showing gives the same entries and the same default. That is the sequence I know from the rest of the program.

When both values change on a prepared window, the first setter combines the new value with the old other one. Moving from five players with dealer value 5 to three players asks `PositionParDefaut` for a default with 3 and 5 for a moment. Nothing prevents such a pair today either. The function probably just computes a number from it, which I still have to check, and an out-of-range result checks nothing. The second setter then replaces this intermediate state.

The geometry does not have to change. The constructor still fills the box with the five-player row before measuring it, so the width and height allow for the longest texts and for all five buttons. A window that goes from three seats to five already has the room. In an open window, the focus may rest on a button other than the newly checked one. `Bok` is the default button, so Enter should normally still answer with the checked entry.

With the new lines, the first example comes out right. After `FormShow` at 4, `SetNombre(3)` removes id 3, leaves ids 0, 1 and 4, and "Avant donneur" answers 3. Going on to `SetNombre(5)` gives the five texts in table order, and "Avant donneur" answers 5. Returning to 4 removes id 2 and gives id 3 the text "En face" again.

Tests should prepare a window for one deal, change it, and compare `entrees()` and `selection()` with those of a fresh window prepared directly for the second deal. The useful transitions are 4 to 3, 3 to 5 and 5 to 4, plus a change of dealer alone. One case should select the last entry after going from 3 to 5 and expect index 4, since that catches a wrong group order. Another should choose an entry, repeat the current values, and find the choice intact.

@@ -1,7 +1,8 @@
 /*
- * Asks which seat the person takes and answers with a number counted from 1. The setters come
- * first, then FormShow trims the five seats to the player count and checks a default one, and
- * finally BokClick or the display-less end of exec turns the checked entry into the answer. That
+ * Asks which seat the person takes and answers with a number counted from 1. FormShow offers the
+ * seats of the player count and checks a default one; a setter that changes the deal after that
+ * asks again, with the new deal's seats and default. Finally BokClick or the display-less end of
+ * exec turns the checked entry into the answer. That
  * answer is the entry's rank among those left, not its button id, so removing a seat renumbers the
  * ones after it.
  */
@@ -27,7 +28,63 @@
 
 namespace {
 
-const char *const Entrees[5] = {"Donneur", "Entameur", "Face, côté donneur", "Face, côté dernier", "Avant donneur"};
+// The seats at 3, 4 and 5 players, a row each; the column is the button's id, and a null stands
+// where that player count has no such seat.
+const char *const Entrees[3][5] = {
+    {"Donneur", "Entameur", nullptr, nullptr, "Avant donneur"},
+    {"Donneur", "Entameur", nullptr, "En face", "Avant donneur"},
+    {"Donneur", "Entameur", "Face, côté donneur", "Face, côté dernier", "Avant donneur"},
+};
+
+// Makes the box offer the seats of a player count (3 to 5), whatever it offered before. A button
+// that stays keeps its check. Each one is added to the group again, so that the group lists them
+// by id even when a seat comes back between two others.
+void PoseEntrees(QGroupBox *positions, QButtonGroup *choix, int nombre)
+{
+    auto *pile = static_cast<QVBoxLayout *>(positions->layout());
+    int rang = 0;
+    for (int id = 0; id < 5; ++id) {
+        const char *texte = Entrees[nombre - 3][id];
+        QAbstractButton *b = choix->button(id);
+        if (b)
+            choix->removeButton(b);
+        if (!texte) {
+            if (b)
+                b->hide(); // the keyboard focus, if it was there, moves on
+            delete b;
+            continue;
+        }
+        if (!b) {
+            b = new QRadioButton(positions);
+            pile->insertWidget(rang, b);
+        }
+        b->setText(QString::fromUtf8(texte));
+        choix->addButton(b, id);
+        ++rang;
+    }
+}
+
+// Offers the seats of a deal and checks its default one.
+void Propose(TChoisiPosition &d, int nombre, int encourp)
+{
+    // The entries go first, so that the selection falls on an entry still offered.
+    PoseEntrees(d.positions, d.choix, nombre);
+    // The default is a position counted from 1, while entries count from 0. An index out of range
+    // checks nothing, and the answer is then 1.
+    d.selectionne(Uextensions::PositionParDefaut(nombre, encourp, Uextensions::TChargementDonne::Seul) - 1);
+}
+
+// The same for a window already prepared for another deal: the choice made for that one is
+// dropped. An exclusive group does not let its checked button be unchecked.
+void ProposeANouveau(TChoisiPosition &d, int nombre, int encourp)
+{
+    if (QAbstractButton *b = d.choix->checkedButton()) {
+        d.choix->setExclusive(false);
+        b->setChecked(false);
+        d.choix->setExclusive(true);
+    }
+    Propose(d, nombre, encourp);
+}
 
 bool sansEcran()
 {
@@ -53,11 +110,8 @@
     Bok = new QPushButton(QStringLiteral("OK"), corps);
     Bok->setDefault(true);
     connect(Bok, &QPushButton::clicked, this, &TChoisiPosition::BokClick);
-    for (int k = 0; k < 5; ++k) {
-        auto *r = new QRadioButton(QString::fromUtf8(Entrees[k]), positions);
-        positions->layout()->addWidget(r);
-        choix->addButton(r, k);
-    }
+    // All five seats at first: the box is measured with them, so that it has room for any count.
+    PoseEntrees(positions, choix, 5);
     // As designed (169 x 238), wider and taller where the desktop's font needs it for the
     // longest seat ("Face, côté donneur") and the question.
     const int large = std::max(153, positions->sizeHint().width());
@@ -71,9 +125,26 @@
     corps->setFixedSize(large + 16, Bok->geometry().bottom() + 10);
 }
 
-// Must run before FormShow, which reads the count only once. A count outside 3 to 5 becomes 4.
-void TChoisiPosition::SetNombre(int nombre) { m_nombre = nombre >= 3 && nombre <= 5 ? nombre : 4; }
-void TChoisiPosition::SetEncourp(int encourp) { m_encourp = encourp; }
+// Before FormShow the setters only keep their value. After it, a value that changes the deal asks
+// the question again; the same value leaves the choice alone. A count outside 3 to 5 becomes 4.
+void TChoisiPosition::SetNombre(int nombre)
+{
+    const int retenu = nombre >= 3 && nombre <= 5 ? nombre : 4;
+    if (retenu == m_nombre)
+        return;
+    m_nombre = retenu;
+    if (m_prepare)
+        ProposeANouveau(*this, m_nombre, m_encourp);
+}
+
+void TChoisiPosition::SetEncourp(int encourp)
+{
+    if (encourp == m_encourp)
+        return;
+    m_encourp = encourp;
+    if (m_prepare)
+        ProposeANouveau(*this, m_nombre, m_encourp);
+}
 
 QStringList TChoisiPosition::entrees() const
 {
@@ -83,8 +154,8 @@
     return l;
 }
 
-// An index into the buttons still in the group, in the order they were added. With three players
-// the ids left are 0, 1 and 4, so the last entry has index 2.
+// An index into the buttons in the group, in the order they were added, which PoseEntrees makes
+// the order of their ids. With three players the ids are 0, 1 and 4, so the last entry has index 2.
 int TChoisiPosition::selection() const
 {
     const QList<QAbstractButton *> b = choix->buttons();
@@ -108,23 +179,7 @@
     if (m_prepare)
         return;
     m_prepare = true;
-    // The entries go first, so that the selection falls on an entry still offered.
-    auto retire = [this](int id) {
-        if (QAbstractButton *b = choix->button(id)) {
-            choix->removeButton(b);
-            delete b;
-        }
-    };
-    if (m_nombre == 3) {
-        retire(2);
-        retire(3);
-    } else if (m_nombre == 4) {
-        retire(2);
-        choix->button(3)->setText(QStringLiteral("En face"));
-    }
-    // The default is a position counted from 1, while entries count from 0. An index out of range
-    // checks nothing, and the answer is then 1.
-    selectionne(Uextensions::PositionParDefaut(m_nombre, m_encourp, Uextensions::TChargementDonne::Seul) - 1);
+    Propose(*this, m_nombre, m_encourp);
 }
 
 void TChoisiPosition::showEvent(QShowEvent *e)
